The pairing prompt passes a device's name to the menu and the panel exactly as the device sends it. A name with line feeds, tabs or long runs of spaces breaks up the question, and a very long name crowds out what the user has to read and answer.

Names in pairing questions, shown codes and refusal notes should fit on one line. ASCII control characters and runs of spaces should become a single space, with none at either end. A name longer than 40 characters should be shortened and visibly marked as such, without splitting a UTF-8 character. Names that already fit must stay as they are.

A device's name enters this class in three ways. pairingRequested copies request.device into a PairingQuestion, codeShown captures device for a question that only shows a code, and pairingRefused captures it for a PairingNote. None of the three looks at the text, so whatever the device calls itself ends up in Live, and the menu and the panel show it from there.

That name is free text chosen on the other device. A Bluetooth name may be up to 248 bytes long, and nothing keeps a line feed or a tab out of it. The surfaces build short sentences around it, such as "Pair with NAME?", so an untidy name damages the one line the user needs in order to decide. The user also has only kPairingAnswerTime, 25 seconds, to answer, which makes a readable question matter more.

I want to tidy the name where it comes in, in the three delegate methods, rather than inside ask and tell. When the user refuses or lets the time run out, the note probably takes its device from the question that was on display, so a name tidied on entry is the same in the question and in the note that follows. Doing it in tell as well would process the same text twice. Doing it in the surfaces would need the same rule in more than one place. The work is a pure function of a string, so it can run on the serial queue before onMain takes the result over to the main thread.

The rule has two parts, so I write two small file-local functions. oneLine treats every byte up to 0x20, and 0x7F, as a blank. It turns a run of blanks into one space and drops blanks at the start and the end. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. shownName then counts characters by skipping continuation bytes, and it cuts only at the start of a character, so the result never ends in half of one. The count is of code points, so a letter followed by a combining mark counts as two and could be cut between them. That is still valid text, and I accept it rather than bring in a segmentation library.

For the limit I choose 40 characters, with the ellipsis included in that number. A Bluetooth address is 17 characters, so the fallback that PairingRequest describes fits easily, and so do ordinary product names. When a name is too long, I keep the first 39 characters, drop a space if the cut falls right after one, and append the ellipsis so that the user can see something is missing.

Two inputs show the difference. For a request whose device is "Trail\n\tWatch", the question now holds that text with the line feed and the tab in it; with the change it holds "Trail Watch". For a name of 60 letters "a", the question now holds all 60; with the change it holds 39 of them and the ellipsis, which is 42 bytes in UTF-8. A plain "Trail Watch" gives the same question before and after.

Some edges deserve care. A name of exactly 40 characters stays whole, and one of 41 is shortened. Forty two-byte letters take 80 bytes but still count as 40, so they stay whole too. A name made up of blanks alone becomes empty; it carries no information today either, and I would rather not invent a label for it. The answer that goes back to the agent is matched by request.id and not by the name, so shortening cannot send an answer to the wrong request. The passkey and the shown code are not touched.

Tests should drive all three delegate methods, since each has its own path into Live. They should pin the collapsed blanks, the trimmed ends, the boundary between 40 and 41 characters, a multi-byte name cut at a character boundary, and a cut that falls just after a space. One test should also check that an ordinary name arrives unchanged. It still has to be checked that no other code compares the device in Live with the raw name, though that is probably not the case.

@@ -1,8 +1,50 @@
 #include "link/pairing_prompt.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The longest device name put to the user, in characters, the ellipsis included.
+constexpr std::size_t kShownNameLength = 40;
+
+// The text with every run of spaces and ASCII control characters made one space, and
+// none at either end. The bytes of longer UTF-8 characters are all above these.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A device's name as the user is shown it: on one line, and cut when it is too long.
+std::string shownName(const std::string& device) {
+    std::string line = oneLine(device);
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+        if (++length == kShownNameLength) cut = at;
+    }
+    if (length <= kShownNameLength) return line;
+    if (line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    return line + "\xE2\x80\xA6";  // an ellipsis
+}
+
+}  // namespace
 
 PairingPrompt::PairingPrompt(Live& live, PairingAgent& agent, SerialQueue& serialQueue, MainQueue& mainQueue)
     : live_(live), agent_(agent), serialQueue_(serialQueue), mainQueue_(mainQueue) {
@@ -22,7 +64,7 @@
 }
 
 void PairingPrompt::pairingRequested(const PairingRequest& request) {
-    PairingQuestion question{request.id, request.device, std::nullopt, true};
+    PairingQuestion question{request.id, shownName(request.device), std::nullopt, true};
     if (request.passkey) {
         char code[16];
         std::snprintf(code, sizeof code, "%06u", static_cast<unsigned>(*request.passkey));
@@ -46,11 +88,11 @@
 }
 
 void PairingPrompt::codeShown(const std::string& device, const std::string& code) {
-    onMain([this, device, code] { ask({0, device, code, false}); });
+    onMain([this, shown = shownName(device), code] { ask({0, shown, code, false}); });
 }
 
 void PairingPrompt::pairingRefused(const std::string& device) {
-    onMain([this, device] { tell({device, PairingOutcome::needsCode}); });
+    onMain([this, shown = shownName(device)] { tell({shown, PairingOutcome::needsCode}); });
 }
 
 void PairingPrompt::ask(PairingQuestion question) {
